The cut area tests check that each ring is a simple counter-clockwise polygon and that the rings' areas add up to the cut area of the integration. They never check where the rings lie. Rings that cover ground below the reference, or that overlap while leaving a gap of the same size elsewhere, would still pass a test whose name promises exact cover. We want the rough terrain test to check positions as well. We also want a case with a known total area in which the positive part surrounds a hole, because the rings have to leave the hole out.

The first test is called CoverExactlyThePartsOfTheRegionWhereTheLinearDifferenceIsPositive, but its checks are weaker than that name. For each ring it tests that `signedArea(a)` is above zero and that `simplePolygon(a)` succeeds, and it adds the areas up. The sum is then compared with `v.cutArea` to within 1e-9 of the region's area. Every one of these checks is about shape or size, and none is about position.

A sum of areas cannot tell a right answer from one whose errors cancel. Suppose `v.cutArea` is 30 and the right answer is three separate rings of 10 each. If one of them comes back twice and another is missing, the sum is still 30, each ring is still simple, and the present lines pass. The same holds for a ring that lies over ground below the reference, as long as a ring of equal area is missing above it.

The direct remedy is to ask the question point by point. At a point of the region where d is positive, exactly one ring should hold the point. At a point outside the region, or where d is negative, no ring should hold it. In the example above, a sample point in the doubled ring is held by 2 rings and one in the missing ring by 0, where 1 is expected in both cases, so either point makes the test fail.

The expected answer should not come from the code under test. `cutAreas` probably finds its parts by clipping and chaining, so I want a different route: an even-odd test of a point against a ring, and a plain search for the mesh triangle that holds the point, followed by the barycentric mix of its corner values. Region membership comes from the border and the data square themselves, since the region is built as the intersection of the two. That way an error in the region's pieces cannot hide an error in the rings.

The terrain's own `evaluate` looks like a shortcut for d, but it is only right on the triangulation mesh. On the grid mesh the linear d is taken from the values at the grid nodes, which is a different function inside the cells. Interpolating `v.vertexDifference` on the mesh that was actually integrated works for both meshes with one helper, `linearDifference`.

Values next to zero need care. Rough terrain can have vertices exactly at the level, so a whole mesh triangle may be flat at zero. `VolumeIntegral` describes `cutArea` with d >= 0, while `cutAreas` speaks of d > 0, and this test should not settle which side flat ground belongs to. The sampling therefore passes over points where the absolute value of d is below 1e-6. This also keeps samples away from the zero line, where rounding could put a point on either side of a ring's edge.

Unknown corners are the other special case. The grid lines run from -5 to 105, so some nodes lie outside the data square, where the terrain surface gives NaN. `cutAreas` documents that triangles with an unknown corner are left out. In the helper a NaN corner makes the interpolated d NaN, which is neither near zero nor positive, so the check expects no ring there. A point outside the triangulation mesh also gets NaN and is handled the same way.

The sample is 300 random points between -5 and 105 in both directions, from a generator with a fixed seed, so a standard library always tests the same points. That is about one point per 40 square units, so a single run can miss a small misplaced ring. The rough test repeats it for 16 seeds and two meshes, however, so a systematic error has many chances to show. A random point landing within rounding of a straight border is so unlikely that I do not add a margin for it.

The shape checks and the position check belong together in one helper, `checkedArea`, which returns the total area. The comparison with `v.cutArea` in the first test then stays as it is, with its tolerance and its seed message. The loop's two expectations on each ring move into the helper unchanged, so no check is lost. Because the helper does not know which terrain it is looking at, the rough test gets a `SCOPED_TRACE` with the seed, and a failing point reports its coordinates and d.

Rough terrain produces holes by chance, but nothing in the test says that a hole was really there. `cutAreas` promises that where the positive part has holes it is cut into pieces without any. I want one case in which the hole is certain and the area can be worked out by hand. A pit around the centre does this: d is the larger of |x - 50| and |y - 50|, minus 20, on the grid with lines every 10, inside a square border from 10 to 90.

The grid nodes lie at 5, 15, 25 and so on, so along an axis the values at the two nodes around the pit's wall are -5 and 5, and the zero line runs midway between them, at 30 and at 70. The pit would be a square of 40 by 40, but each cell is split along the diagonal from lower left to upper right. At the upper left and lower right corners of the pit, the one negative node belongs to a single crossed triangle, and the zero line cuts off a triangle of 12.5 there. The other two corners stay square. The pit is 1600 - 25 = 1575, and the positive part is 6400 - 1575 = 4825.

With those values, (50, 80) has d = 10 and must be held by exactly one ring, while (50, 50) has d = -15 and must be held by none. A single simple ring cannot surround the pit and leave it out, so the test also expects more than one ring. I do not fix the exact number, because the header only promises vertical cuts through the holes, not how many pieces they give.

The new helper and the new test both need the data square, and the new test needs a grid as well; the present tests spell these out each time they use them. I give each one small function, `dataSquare` and `gridAround`, and let the older tests use them too. Otherwise the square that the position check relies on could drift from the one the regions are built with. The square's coordinates and the grid lines stay the same: steps of 10 in the first test and 2.5 in the thread count test, from -5 to 105 in both.

The search through the mesh triangles is linear for each sample. The first test's own condition on more than 1000 triangles hints at the size of the larger mesh, and 300 scans of a mesh like that are cheap, so an index would only add code that itself needs trust. Everything else the change uses comes from the standard library or from the headers already included. The new code uses `std::max`, `std::count_if`, `std::numeric_limits`, `std::span` and `std::vector`, so I include their headers directly.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "calc/polygon_overlay.h"
 #include "calc/volume_integral.h"
@@ -64,8 +68,73 @@
   return ring;
 }
 
+// The hull of the data points: the square that the regions are clipped to.
+Ring dataSquare() { return {{0, 100, 100, 0}, {0, 0, 100, 100}}; }
+
+// Grid lines every `step` over the data square, from 5 before it to 5 beyond it.
+Grid gridAround(double step) {
+  Grid grid;
+  for (double g = -5; g <= 105; g += step) grid.x.push_back(g);
+  grid.y = grid.x;
+  return grid;
+}
+
+// Whether a ring holds a point that is not on its edges (even-odd rule).
+bool ringHolds(const Ring& ring, double px, double py) {
+  bool in = false;
+  for (std::size_t k = 0, j = ring.size() - 1; k < ring.size(); j = k++)
+    if ((ring.y[k] > py) != (ring.y[j] > py) &&
+        px < ring.x[k] + (py - ring.y[k]) * (ring.x[j] - ring.x[k]) / (ring.y[j] - ring.y[k]))
+      in = !in;
+  return in;
+}
+
+// d at a point, linear on the mesh triangle around it; NaN outside the mesh and in triangles
+// with a corner where d is not known.
+double linearDifference(const IntegrationMesh& mesh, std::span<const double> vertexDifference,
+                        double px, double py) {
+  // Twice the signed area of the triangle of the point and the edge from p to q.
+  const auto weight = [&](int p, int q) {
+    return (mesh.x[p] - px) * (mesh.y[q] - py) - (mesh.x[q] - px) * (mesh.y[p] - py);
+  };
+  for (const auto& [a, b, c] : mesh.triangles) {
+    const double wa = weight(b, c), wb = weight(c, a), wc = weight(a, b);
+    if (wa >= 0 && wb >= 0 && wc >= 0)
+      return (wa * vertexDifference[a] + wb * vertexDifference[b] + wc * vertexDifference[c]) /
+             (wa + wb + wc);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The area of the rings together, after checking their shape and where they lie: at random
+// points, exactly one ring holds a point of the region (`border` within the data square) with
+// d > 0, and none holds any other point. Points with d next to zero are passed over: they may
+// fall on an edge or on ground exactly at the level.
+double checkedArea(const std::vector<Ring>& areas, const Ring& border, const IntegrationMesh& mesh,
+                   std::span<const double> vertexDifference) {
+  double area = 0;
+  for (const Ring& a : areas) {
+    EXPECT_GT(signedArea(a), 0);
+    EXPECT_TRUE(simplePolygon(a)) << "a cut area is not a simple polygon";
+    area += signedArea(a);
+  }
+  const Ring square = dataSquare();
+  std::mt19937 random(100);
+  std::uniform_real_distribution<double> u(-5, 105);
+  for (int k = 0; k < 300; ++k) {
+    const double px = u(random), py = u(random);
+    const double d = linearDifference(mesh, vertexDifference, px, py);
+    if (std::abs(d) < 1e-6) continue;
+    const bool cut = d > 0 && ringHolds(border, px, py) && ringHolds(square, px, py);
+    const auto holding = std::count_if(areas.begin(), areas.end(),
+                                       [&](const Ring& a) { return ringHolds(a, px, py); });
+    EXPECT_EQ(holding, cut ? 1 : 0) << "at (" << px << ", " << py << "), d = " << d;
+  }
+  return area;
+}
+
 TEST(CutAreas, CoverExactlyThePartsOfTheRegionWhereTheLinearDifferenceIsPositive) {
-  const Ring hull{{0, 100, 100, 0}, {0, 0, 100, 100}};
+  const Ring hull = dataSquare();
   for (unsigned seed = 1; seed <= 16; ++seed) {
     const RoughTerrain terrain(seed);
     const Ring star = starRegion(seed);
@@ -74,19 +143,13 @@
     const HeightDifference d = [&](std::span<const double> x, std::span<const double> y) {
       return terrain.surface->evaluate(x, y);
     };
-    Grid grid;
-    for (double g = -5; g <= 105; g += 10) grid.x.push_back(g);
-    grid.y = grid.x;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Grid grid = gridAround(10);
     for (const IntegrationMesh& mesh : {triangulationMesh(terrain.triangulation), gridMesh(grid)}) {
       const VolumeIntegral v = integrateVolume(*region, mesh, d, 1);
       EXPECT_NEAR(v.area, region->area(), 1e-9 * region->area());
       const std::vector<Ring> areas = cutAreas(*region, mesh, v.vertexDifference);
-      double area = 0;
-      for (const Ring& a : areas) {
-        EXPECT_GT(signedArea(a), 0);
-        EXPECT_TRUE(simplePolygon(a)) << "a cut area is not a simple polygon";
-        area += signedArea(a);
-      }
+      const double area = checkedArea(areas, star, mesh, v.vertexDifference);
       EXPECT_NEAR(area, v.cutArea, 1e-9 * region->area()) << "seed " << seed;
       if (mesh.triangles.size() > 1000) {
         EXPECT_GT(areas.size(), 10u);  // the rough triangulation
@@ -96,7 +159,7 @@
 }
 
 TEST(CutAreas, AreEmptyWhenTheTerrainNowhereRisesAboveTheReference) {
-  const Ring hull{{0, 100, 100, 0}, {0, 0, 100, 100}};
+  const Ring hull = dataSquare();
   const RoughTerrain terrain(3);
   const std::optional<IntegrationRegion> region = IntegrationRegion::build(
       std::vector<double>{10, 90, 50}, std::vector<double>{10, 10, 90}, hull);
@@ -118,7 +181,7 @@
 // integration points, the volumes and the cut areas come out with the same bits on any thread
 // count, on the rough terrain's own triangles and on a grid's, degenerate or not.
 TEST(CutAreas, VolumesAndCutAreasAreTheSameOnAnyThreadCount) {
-  const Ring hull{{0, 100, 100, 0}, {0, 0, 100, 100}};
+  const Ring hull = dataSquare();
   const auto bits = [](const std::vector<double>& v) {
     std::vector<std::uint64_t> b;
     for (double d : v) b.push_back(std::bit_cast<std::uint64_t>(d));
@@ -132,9 +195,7 @@
     const HeightDifference d = [&](std::span<const double> x, std::span<const double> y) {
       return terrain.surface->evaluate(x, y);
     };
-    Grid grid;
-    for (double g = -5; g <= 105; g += 2.5) grid.x.push_back(g);
-    grid.y = grid.x;
+    const Grid grid = gridAround(2.5);
     for (const IntegrationMesh& mesh : {triangulationMesh(terrain.triangulation), gridMesh(grid)}) {
       ASSERT_GT(mesh.triangles.size(), 1024u);  // three chunks at least
       std::vector<std::vector<std::uint64_t>> first;
@@ -156,5 +217,26 @@
   }
 }
 
+// A pit in the middle of the region: the ground above the reference surrounds it, and no single
+// simple ring can do that and leave the pit out.
+TEST(CutAreas, LeaveOutAPitThatTheySurround) {
+  const Ring border{{10, 90, 90, 10}, {10, 10, 90, 90}};
+  const std::optional<IntegrationRegion> region =
+      IntegrationRegion::build(border.x, border.y, dataSquare());
+  ASSERT_TRUE(region);
+  const HeightDifference d = [](std::span<const double> x, std::span<const double> y) {
+    std::vector<double> z;
+    for (std::size_t k = 0; k < x.size(); ++k)
+      z.push_back(std::max(std::abs(x[k] - 50), std::abs(y[k] - 50)) - 20);
+    return z;
+  };
+  const IntegrationMesh mesh = gridMesh(gridAround(10));
+  const VolumeIntegral v = integrateVolume(*region, mesh, d, 1);
+  const std::vector<Ring> areas = cutAreas(*region, mesh, v.vertexDifference);
+  EXPECT_GT(areas.size(), 1u);
+  // The pit is 40 x 40 less a triangle of 12.5 at the two corners that the cell diagonals miss.
+  EXPECT_NEAR(checkedArea(areas, border, mesh, v.vertexDifference), 6400 - (1600 - 25), 1e-6);
+}
+
 }  // namespace
 }  // namespace calvian::calc
